The session frame tests check the values a renderer reads mostly after a single write. Once a value has been switched on, nothing checks that it reads off again. Only one film grain level is compared with its number, a screen size is not cleared after a real one was set, and one save picture is never followed by another. A session that held on to an earlier value would pass. Please cover these later values, including a screen width of 0 beside a real height, so that a stale option or picture cannot reach the view unnoticed.

The comment on SessionFrameTest says that each test writes the session's public fields and reads the result through its accessors, so the values must arrive without a step in between. The checks honour that for the first value written, but hardly for a later one. The settings test reads ambientOcclusion() as true, filmGrain() as 2 and grayscaleMode() as 1, and then it ends. An accessor that remembered the highest value it had seen, or that was stuck on, would satisfy all three checks.

Film grain has a second weakness. EngineSettings::FilmGrainLevel has four levels, off, low, medium and high, numbered 0 to 3, and ViewSession documents filmGrain() as 0 for off and 1 to 3 otherwise. The settings test compares only the number 2. A mapping that confused low with high, or returned 2 for any level, would go unnoticed. Four small rows close that, and they also move the setting from one level to the next within one session.

The screen table has a similar gap. From "wide, widescreen on" to "odd width", each row sets both dimensions, and the table then ends. So no row returns to an unset resolution after a real one. I want two more rows after "odd width". The first sets 0 x 0 and the second sets 0 x 720, both with widescreen on, and both expect 640 x 480 with an offset of 0. That offset follows from the fallback size, because 640 is exactly the 4:3 width for a height of 480. The second row also checks that a real height does not survive on its own when the width is missing.

The thumbnail test checks the bytes after one takeThumbnail call. A session that kept the first picture and ignored a later one would pass, and the player would probably end up with an old picture beside a new save. I raise the request again, hand over a second thumbnail and expect exactly that one in savedGames.currentSave.thumbnail. Its marks sit at index 2 and in the middle, while the visible marks of the first picture are at both its ends. If the second copy were merged into the first or cut short, the whole-array comparison would fail.

Two examples show the difference. Suppose filmGrain() kept the highest level it had seen. Under the present lines, medium gives 2 and the test passes. Under the new lines, writing off afterwards expects 0, the accessor gives 2, and the test fails. Now suppose the screen size were kept from the last real resolution. The present table ends at 1281 x 720 with an offset of 160 and passes. The new row of 0 x 0 expects 640 x 480 and 0, so the old size would show at once.

I considered putting the film grain levels into the existing settings test. That test needs a started game for its camera check, whereas the level is a plain field of engineSettings, so a separate test over a session from make() is enough and names the failing level through SCOPED_TRACE. The return to off belongs in the existing test, because there the three values have just been switched on. I write grayscale as the literal 0, in the same way as the present literal 1, so the new line makes no assumption about the field's exact type.

I leave out a window narrower than 4:3. ViewSession says only that the offset is positive while a wide window shows the game screen between bars, which does not settle what a narrow window gives, and a test should not guess it. The other engine settings that the view applies stay outside this change for a similar reason: I would first have to check how the session answers them.

The fixture comment needs a matching correction. It says which tests need only a made session, and the film grain levels join that group. It should also state that a later value has to arrive just as the first one does, since that is now what the tests pin down. The present checks and their expected values stay as they are, and no program code is involved.

@@ -15,9 +15,10 @@
 
 // Runs a session over the synthetic game and reads back what a renderer takes from it each frame.
 // The tests of drawing start the game first, because the area, decor, sky and player exist only
-// then; those of the screen geometry and the thumbnail need only a made session. Each test writes
-// the session's public fields and reads the result through its accessors, so the values must
-// arrive without a step in between.
+// then; those of the screen geometry, the thumbnail and the film grain levels need only a made
+// session. Each test writes the session's public fields and reads the result through its
+// accessors, so the values must arrive without a step in between, a later value as well as the
+// first.
 struct SessionFrameTest : testing::SessionFixture {};
 
 // Answers each model with empty materials, so the frame's geometry is built without a texture.
@@ -98,6 +99,8 @@
       {"wide, widescreen off", 1280, 720, false, {1280, 720}, 0},
       {"4:3, widescreen on", 1024, 768, true, {1024, 768}, 0},
       {"odd width", 1281, 720, true, {1281, 720}, 160},
+      {"unset after a size", 0, 0, true, {640, 480}, 0},
+      {"width unset", 0, 720, true, {640, 480}, 0},
   };
   ASSERT_TRUE(make());
   GameSession& s = *session;
@@ -125,6 +128,17 @@
   s.takeThumbnail(bytes);
   EXPECT_FALSE(s.thumbnailRequested());
   EXPECT_EQ(s.savedGames.currentSave.thumbnail, bytes);
+
+  // A second request replaces the whole picture: the new marks lie elsewhere, and those of the
+  // first picture must be gone.
+  s.thumbnailRequest = true;
+  EXPECT_TRUE(s.thumbnailRequested());
+  render::SaveThumbnail later{};
+  later[2] = 0x56;
+  later[later.size() / 2] = 0x78;
+  s.takeThumbnail(later);
+  EXPECT_FALSE(s.thumbnailRequested());
+  EXPECT_EQ(s.savedGames.currentSave.thumbnail, later);
 }
 
 TEST_F(SessionFrameTest, CameraCarriesItsRollAndSettingsReachTheView) {
@@ -137,6 +151,34 @@
   EXPECT_TRUE(s.ambientOcclusion());
   EXPECT_EQ(s.filmGrain(), 2);
   EXPECT_EQ(s.grayscaleMode(), 1);
+
+  // Switched off again, each one reads off at once.
+  s.engineSettings.ambientOcclusion = false;
+  s.engineSettings.filmGrain = EngineSettings::FilmGrainLevel::off;
+  s.grayscale = 0;
+  EXPECT_FALSE(s.ambientOcclusion());
+  EXPECT_EQ(s.filmGrain(), 0);
+  EXPECT_EQ(s.grayscaleMode(), 0);
+}
+
+TEST_F(SessionFrameTest, EachFilmGrainLevelReachesTheViewAsItsNumber) {
+  struct Case {
+    char const* name;
+    EngineSettings::FilmGrainLevel level;
+    int number;
+  };
+  Case const cases[] = {
+      {"high", EngineSettings::FilmGrainLevel::high, 3},
+      {"medium", EngineSettings::FilmGrainLevel::medium, 2},
+      {"low", EngineSettings::FilmGrainLevel::low, 1},
+      {"off", EngineSettings::FilmGrainLevel::off, 0},
+  };
+  ASSERT_TRUE(make());
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    session->engineSettings.filmGrain = c.level;
+    EXPECT_EQ(session->filmGrain(), c.number);
+  }
 }
 
 }  // namespace
